ServerInteger goes wrong on numeric text with a fraction when a double cannot hold the value: "9007199254740993.00" comes out one too low. Such text should give its whole part exactly when that part fits in 64 bits, so that large stored amounts are not altered.

ServerInteger accepts the integer parse only when std::from_chars consumes the whole text. A numeric with a scale stops at the decimal point, so the value already parsed is discarded and the text goes through RealAsInteger(ServerReal(text)). That route goes through a double, which cannot represent every integer above 2^53. "9007199254740993.00" therefore reads as 9007199254740992, although from_chars had already produced 9007199254740993. Rounding can also carry a fraction upwards: "2.99999999999999999999" becomes the double 3.0 and gives 3, where cutting towards zero should give 2.

The right answer is already in value when the parse stops at the point, so I keep it whenever the rest of the text is a point followed only by digits. Returning LeadingInteger(text) for everything would also be exact, but it would read "1e3" as 1 and "Infinity" as 0, whereas the path through ServerReal gives 1000 and the 64-bit maximum. Checking the remainder strictly leaves exponents, "Infinity" and "NaN" on that path. A small helper beside SkipDigits makes the check and reuses its scan.

Cutting off the fraction is truncation towards zero for both signs: "-12.5" gives -12 and "-0.5" gives 0. If the whole part does not fit in a long long, from_chars reports an error, so the value still reaches RealAsInteger and saturates. Results just inside the limits do change: "9223372036854774900.0" gives the maximum today, because its double falls on the threshold in RealAsInteger, and it will give 9223372036854774900. The comments that describe "12.5" as going through a real, and the fallback as handling an integer past the range, need to match the new behaviour.

Tests should pin "9007199254740993.00", its negative, "2.99999999999999999999" and a whole part beyond 64 bits with a fraction, next to the existing expectations that "12.75" gives 12 and "f" gives 0. The connection code also has a place that fills an Integer from RealAsInteger(value.Real). That one starts from a double and does not call ServerInteger, so it keeps its present results.

@@ -32,6 +32,12 @@
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at;
+}
+
+// Whether the text from here to its end is a decimal point and digits alone: true at the point of
+// "12.50", false at that of "1.5e3" and at the end of "12".
+bool IsPlainFraction(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == '.' && SkipDigits(text, at + 1) == text.size();
 }
 
 } // namespace
@@ -163,15 +169,18 @@
 long long ServerInteger(std::string_view text) {
     long long value = 0;
     const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be an integer: "12.5" stops at the point and goes on below, where it
-    // reads as 12.5 and cuts to 12.
-    if (error == std::errc() && ptr == text.data() + text.size())
-        return value;
-    // A numeric, or a boolean's t and f.
+    // An integer, or a numeric whose fraction is cut off: "12.5" gives 12. The whole part never
+    // passes through a double, which would turn "9007199254740993.00" into 9007199254740992.
+    if (error == std::errc()) {
+        const auto end = static_cast<std::size_t>(ptr - text.data());
+        if (end == text.size() || IsPlainFraction(text, end))
+            return value;
+    }
+    // A boolean's t; its f is read below.
     if (text == "t")
         return 1;
-    // "f", like any text with no leading number, reads as 0; "NaN" becomes 0, and "Infinity" or an
-    // integer past the 64-bit range stops at the largest value.
+    // "f", like any text with no leading number, reads as 0; "NaN" becomes 0, and "Infinity" or a
+    // whole part past the 64-bit range stops at the nearest limit.
     return RealAsInteger(ServerReal(text));
 }
 
